The airport search compares one field of nearly every line in two large files, so that comparison should be cheap. Today some searches fall off the fast path. If the search text or site key is empty, or contains a character outside printable ASCII, a comma or (for runways) an apostrophe, each compared field is decoded into a string and converted to UTF-8. A dropped control character met in the data can cause the same. Make field comparison work on the stored bytes without building strings, whatever the text. Search results must stay exactly as they are.

The search calls the comparison once per line: `FieldEquals` for the third field of an airport line, and `QuickFirstField` with a possible `FirstFieldEquals` for the first field of a runway line. The bytes are already in the buffer, and the answer is nearly always "different" within a character or two. Any work beyond looking at those bytes is therefore multiplied by the number of lines in the file.

At present `SetTarget` classifies the target once. It sets `plain_` to false for an empty target, and for any character below 32, above 126, equal to a comma, or equal to an apostrophe when `dropApostrophe_` is set. When `plain_` is false, `QuickCompare` returns -1 immediately. `FieldEquals` then decodes the field into the local string `kept`, passes it to `Windows1252ToUtf8`, and compares the resulting string with `target_`. One unusual character in the typed text puts the whole pass on that route.

The runway side repeats itself on that route. `QuickFirstField` returns -1, the lambda calls `FirstCommas` to find the end of the field, and `FirstFieldEquals` calls `FieldEquals`, which calls `QuickCompare` again and gets the same -1 before it decodes anything. A plain target has a milder form of the problem: a dropped character that appears before the first difference also returns -1, so that field is decoded as well.

The cause is that the comparison takes place in UTF-8, the form of the target, while the data is in coded Windows-1252. It is cheaper to convert the target once than to convert a field per line. The header of the text services says that any byte read as Windows-1252 and written back stays as it was, so `Windows1252ToUtf8` maps different byte strings to different texts. Comparing Windows-1252 bytes therefore gives the same answer as comparing the UTF-8 texts, provided the target has a Windows-1252 form at all.

That proviso needs an explicit check, because `Utf8ToWindows1252` writes "?" for a character the code page cannot hold. Without the check, a search for such a character could match a field that really contains a question mark. Converting the result back and comparing it with the original target detects this. If the two differ, no field can equal the target, and the comparison must always say so.

I then keep the target in its stored form, each character raised by the offset, with the stored comma appended. The appended comma makes the end of the field an ordinary byte of the pattern. A field equals the target exactly when every pattern byte, including that comma, is met in order and only dropped characters are skipped. An empty target needs no special case, since its pattern is the comma alone.

This also simplifies the loop for ordinary targets. `QuickCompare` tests each byte for the comma, decodes it, tests whether it is dropped, and only then compares it with `coded_`. If the pattern contains no droppable character, a byte equal to the pattern byte needs no further test. Only a byte that differs has to be decoded, to decide between skipping it and returning false. The loop needs no end bound, because it cannot pass the comma that ends the field: a comma either completes the pattern or is a difference that is not dropped.

Some target characters can never come from a stored field: a comma, a dropped character, or one that `EncodeChar` refuses under the offset. It is tempting to treat a target with such a character as unmatchable, but that would be wrong for the runway pass. The field accumulator belongs to the whole search, and text after the airport file's last comma begins the first runway field. The header says that the runway file drops the apostrophe in addition to control characters, so an apostrophe can reach a runway field through that carried text.

I therefore record a position, `comparableFrom_`, just after the last such character, and let the stored bytes be compared only from there on. `FirstFieldEquals` checks that the accumulator is a prefix of the target in Windows-1252, then matches the stored bytes against the rest of the pattern. If the prefix does not reach `comparableFrom_`, the answer is false at once. A target with no Windows-1252 form gets a position beyond any possible prefix length, so the same test covers it.

Take the default offset of 17 and the target `XAL`, whose stored bytes are 105, 82, 93, followed by 61 for the comma. Against a field `XAM`, stored as 105, 82, 94, the present loop runs all its tests on three bytes and returns 0. The new loop passes two equal bytes, decodes 94 to 77, finds that it is not dropped, and returns false. If a stored byte 20 stands after the `X` of a field `XAL`, it decodes to 3. Today that byte forces the decode and the conversion before the fields are found equal, whereas the new loop steps over it and returns true.

Now take a site key `12'A` in the runway pass. Today `plain_` is false, so a line whose first field is `12A` is decoded and converted before the answer false comes out. With the new code `comparableFrom_` is 3, and with an empty accumulator the comparison returns false without reading a byte of the field. If the accumulator holds `12'` and the line's first field is `A`, both versions return true: the present one through `scratchText_`, the new one through the prefix check and a match of the remaining `A` and its comma.

Since the comparison now always gives a definite answer, the three-valued result can go. The runway lambda only needs to know whether the line contains a comma, because a line without one leaves slot 1 as it was. The last byte of the line settles that for a line that ends with a comma, and the comma marks are consulted only when it does not. In the airport lambda the existing lookup of three commas guarantees that a comma ends the third field, so the unbounded loop is safe there too.

The rule for dropped characters now matters in target preparation, in matching and in the two decoding loops. These must agree, or a comparison could contradict the record stored afterwards, so I put the rule into one small helper that all of them use. I considered keeping `QuickCompare` and only caching the converted target. That would still build `kept` for every field on the slow route, and the carried accumulator would still need `scratchText_`.

The tests already include a line-by-line reference search, and they set small read pieces so that lines cross piece edges; that is the right way to check that results are unchanged. The cases worth pinning down are an empty search text, a text with a Windows-1252 character above 126, a text the code page cannot hold set against a field containing a question mark, a control character inside a matching field, and a key with an apostrophe, both with and without a carried accumulator. At a large offset, a character whose stored code would exceed 255 must match no stored field.

@@ -395,66 +395,45 @@
     return marks_;
   }
 
-  // The text the pass compares fields with. When every character of it is one a field keeps
-  // as it stands (printable ASCII), it is also kept as stored, for comparing stored bytes.
+  // The text (UTF-8) the pass compares fields with, made ready once for comparing stored
+  // bytes: as Windows-1252, and as stored with the comma that ends a field after it. A
+  // character that no stored field gives (a comma, one the decoding drops, one that does not
+  // fit in a byte under the offset) only keeps its place in the stored form: the comparison
+  // of stored bytes never starts at or before it.
   void SetTarget(const std::string& target) {
-    target_ = target;
+    targetText_ = Utf8ToWindows1252(target);
     coded_.clear();
-    plain_ = !target.empty();
-    for (const char ch : target) {
+    comparableFrom_ = 0;
+    for (const char ch : targetText_) {
       const int c = static_cast<unsigned char>(ch);
-      if (c < 32 || c > 126 || c == ',' || (dropApostrophe_ && c == '\'')) {
-        plain_ = false;
-        break;
-      }
-      coded_.push_back(static_cast<char>(static_cast<unsigned char>(c + offset_)));
-    }
-  }
-
-  // Compares the stored field starting at `b` and ended by a stored comma before `e` with the
-  // target, byte for byte: 1 equal, 0 different, -1 when a character the decoding drops comes
-  // first (the field must then be decoded).
-  int QuickCompare(std::size_t b, std::size_t e) const {
-    if (!plain_) return -1;
-    const char* field = begin_ + b;
-    const std::size_t n = e - b;
-    const std::size_t k = coded_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const char stored = field[i];
-      if (stored == comma_) return i == k ? 1 : 0;
-      const int c = Decode(static_cast<unsigned char>(stored));
-      if (c < 32 || (dropApostrophe_ && c == '\'')) return -1;
-      // A character kept as it is that differs (or one too many) decides.
-      if (i >= k || stored != coded_[i]) return 0;
-    }
-    return -1;
-  }
-
-  // True when the field stored from `b` to the stored comma at `comma`, decoded, equals the
-  // target (UTF-8).
-  bool FieldEquals(std::size_t b, std::size_t comma) const {
-    const int quick = QuickCompare(b, comma + 1);
-    if (quick >= 0) return quick == 1;
-    std::string kept;
-    Keep(begin_ + b, begin_ + comma, &kept);
-    return Windows1252ToUtf8(kept) == target_;
-  }
-
-  // Slot 1 of the line [b, e) compared with the target when that can be told from its stored
-  // bytes alone (the accumulator is empty and the line ends with a comma): 1 equal, 0
-  // different, -1 when it cannot.
-  int QuickFirstField(std::size_t b, std::size_t e) const {
-    if (!accumulator_.empty() || begin_[e - 1] != comma_) return -1;
-    return QuickCompare(b, e);
-  }
-
-  // Slot 1 of the line starting at `b` with its first comma at `firstComma`: the accumulator
-  // and the field's own characters.
-  bool FirstFieldEquals(std::size_t b, std::size_t firstComma) {
-    if (accumulator_.empty()) return FieldEquals(b, firstComma);
-    scratchText_ = accumulator_;
-    Keep(begin_ + b, begin_ + firstComma, &scratchText_);
-    return Windows1252ToUtf8(scratchText_) == target_;
+      unsigned char stored = 0;
+      if (c == ',' || Dropped(c) || !EncodeChar(c, offset_, &stored))
+        comparableFrom_ = coded_.size() + 1;
+      coded_.push_back(static_cast<char>(stored));
+    }
+    coded_.push_back(comma_);
+    // A text Windows-1252 cannot hold equals no field: beyond every place to start from.
+    if (Windows1252ToUtf8(targetText_) != target) comparableFrom_ = coded_.size();
+  }
+
+  // True when the field stored from `b` to the next stored comma (there must be one in the
+  // line), decoded, equals the target.
+  bool FieldEquals(std::size_t b) const { return StoredTextMatches(begin_ + b, 0); }
+
+  // True when the line [b, e), which is not empty, holds a stored comma and so writes slot 1.
+  // A line that ends with one needs no look at the marks.
+  bool WritesFirstField(std::size_t b, std::size_t e) const {
+    std::size_t first = 0;
+    return begin_[e - 1] == comma_ || marks_.FirstCommas(b, e, &first, 1) == 1;
+  }
+
+  // Slot 1 of the line starting at `b`, which holds a stored comma, compared with the target:
+  // the accumulator and then the field's own characters.
+  bool FirstFieldEquals(std::size_t b) const {
+    if (accumulator_.empty()) return FieldEquals(b);
+    const std::size_t carried = accumulator_.size();
+    return targetText_.compare(0, carried, accumulator_) == 0 &&
+           StoredTextMatches(begin_ + b, carried);
   }
 
   // Takes note of a line [b, e) that is not empty, after its fields were compared.
@@ -509,11 +488,30 @@
  private:
   int Decode(unsigned char stored) const { return static_cast<int>(stored) - offset_; }
 
+  // True for a decoded character that never reaches a field.
+  bool Dropped(int c) const { return c < 32 || (dropApostrophe_ && c == '\''); }
+
+  // True when the stored bytes from `stored` to the next stored comma (there must be one),
+  // less the characters the decoding drops, are the target from its character `from` on.
+  bool StoredTextMatches(const char* stored, std::size_t from) const {
+    if (from < comparableFrom_) return false;
+    const char* want = coded_.data() + from;
+    const char* const last = coded_.data() + coded_.size() - 1;  // the comma after the target
+    for (;; ++stored) {
+      if (*stored == *want) {
+        if (want == last) return true;
+        ++want;
+      } else if (!Dropped(Decode(static_cast<unsigned char>(*stored)))) {
+        return false;  // another character, or the field's comma too early
+      }
+    }
+  }
+
   // The decoded characters a field keeps (Windows-1252).
   void Keep(const char* b, const char* e, std::string* out) const {
     for (; b < e; ++b) {
       const int c = Decode(static_cast<unsigned char>(*b));
-      if (c < 32 || c == ',' || (dropApostrophe_ && c == '\'')) continue;
+      if (c == ',' || Dropped(c)) continue;
       out->push_back(static_cast<char>(c));
     }
   }
@@ -534,7 +532,7 @@
         if (slot < N) ++slot;
         continue;
       }
-      if (c < 32 || (dropApostrophe_ && c == '\'')) continue;
+      if (Dropped(c)) continue;
       s->accumulator.push_back(static_cast<char>(c));
     }
   }
@@ -549,10 +547,9 @@
   bool hasLine_ = false;
   std::size_t lastStart_ = 0;
   std::size_t lastEnd_ = 0;
-  std::string target_;
-  std::string coded_;
-  bool plain_ = false;
-  std::string scratchText_;
+  std::string targetText_;           // the target, Windows-1252
+  std::string coded_;                // the target as stored, and a stored comma
+  std::size_t comparableFrom_ = 0;   // the first place in coded_ stored bytes may match from
 };
 
 // Reads every line of the file through `reader`, calling `onLine(marks, start, end)` for each
@@ -614,7 +611,7 @@
             if (b == e) return !slot3Equal;  // an empty line changes no slot
             std::size_t at[3];
             if (marks.FirstCommas(b, e, at, 3) == 3)
-              slot3Equal = pass.FieldEquals(at[1] + 1, at[2]);
+              slot3Equal = pass.FieldEquals(at[1] + 1);
             pass.Line(b, e);
             return !slot3Equal;
           });
@@ -653,17 +650,10 @@
       bool slot1Equal = found && adb.RwyRecBuf[1] == key;
       pass.SetTarget(key);
       SlotState<kRunwayFieldCount> state;
-      EachLine(reader, pass, [&](const PieceMarks& marks, std::size_t b, std::size_t e) {
+      EachLine(reader, pass, [&](const PieceMarks&, std::size_t b, std::size_t e) {
         if (b == e) return true;  // an empty line adds no runway
-        if (found) {
-          const int quick = pass.QuickFirstField(b, e);
-          std::size_t first = 0;
-          if (quick >= 0) {
-            slot1Equal = quick == 1;
-          } else if (marks.FirstCommas(b, e, &first, 1) == 1) {
-            slot1Equal = pass.FirstFieldEquals(b, first);
-          }
-        }
+        // A line without a comma leaves slot 1 as it was.
+        if (found && pass.WritesFirstField(b, e)) slot1Equal = pass.FirstFieldEquals(b);
         pass.Line(b, e);
         if (slot1Equal) {
           if (count < kMaxRunways) {
